The real-core debug session tests say little about frames that must not halt. Switching a breakpoint off, and toggling it away while the 68000 is halted, are not exercised against the real core. The one check for a frame without a halt reads the session's halted flag without syncing it first. I want these tests to show that frames run through with no halt recorded when the breakpoint is off, removed, released or detached, after a boot halt is detached, and before break-at-boot takes effect. A breakpoint that is switched on or added again must halt as before.

The weak spot shows best in the test for break-at-boot from the command line. It runs a frame on the background thread, joins it, and then expects `app.debug.halted` to be false. That field is only the interface's copy of the halt, and `syncHalt` is what brings it up to date from the bridge's record. No `syncHalt` runs between the join and the check, so the expectation reads a value that the frame could not have changed.

The join does carry some weight there, because a halted frame stays inside the core and the advancer would not finish. However, that failure would appear as a stuck join rather than as a statement about halts. It also says nothing about whether the requested frame ran at all, since the background helper discards the result of `advance`. A frame refused by the client would pass just as quietly.

The larger need concerns breakpoints the user changes during a session. `setBreakpointEnabled` and `toggleBreakpoint` are ordinary debugger actions, and their effect on the session's list is only half of what matters. The other half is that the core stops halting at the address, and only a frame on the real core can prove that. The cartridge suits this well: its entry at 0x802000 branches to itself, so an armed breakpoint there is reached in any frame.

I want one fixture helper that states what a frame without a halt means, so that each case makes the same claim. It notes the epoch of the core's halt record, advances one frame, and requires `advance` to return true. It then requires the epoch to be unchanged, syncs the session and expects `halted` to be false. The epoch is the strongest evidence, because `DebugHalt` counts one more for every halt recorded or closed. Even a halt that came and went within the frame would therefore leave a trace.

The helper calls `app.emu.advance` directly instead of going through `AdvanceInBackground`. The background route exists for frames expected to stop inside the core while the test thread answers the halt, and it drops the return value. Here no halt is expected, so the test thread can wait itself. The give-up predicate asks whether the core's record says halted, which ends the wait if an unwanted halt appears. `App` also offers `haltGiveUp` for a similar purpose, but reading the record in the predicate keeps it tied to the same source as the epoch check.

The helper also syncs once before it starts. After a detach or a resume, the session may still show the halt that has just ended until it looks at the record again. Syncing first means the frame starts from a settled session, and callers do not each have to remember it. They still have to join the background frame beforehand, and they do.

Two concrete inputs show the difference. Suppose break-at-boot wrongly halted a frame of a program loaded before the switch was set. With the present lines the join does not return normally, and the `halted` check could not have noticed the halt anyway. With the helper, the predicate turns true, `advance` returns false, and the epoch differs from the one noted, so the failure names the cause. If the frame runs normally, `advance` returns true, the epoch is unchanged, and the test goes on to the reset as before.

The second input is a breakpoint at 0x802000 that is added and then switched off. The list must still hold one entry with `enabled` false, and `enabledBreakpoints` must be empty. The frame must then run through. After the breakpoint is switched on again, the next frame must halt with reason 1 at pc 0x802000 and not count as foreign. Checking both directions matters: a frame without a halt alone would also pass if the breakpoint had never reached the core.

The toggle case covers removal while the 68000 is halted, which is when a user is most likely to do it. The first toggle adds the breakpoint and answers true; the second, during the halt, answers false and leaves the list empty. There is an ordering concern here: `removeBreakpoint` returns nothing, so it may only post its work. If the resume overtook the removal, the loop would hit the breakpoint again and the frame would stay halted. An empty `callCore` after the toggle waits on the emulation thread, so the removal should have reached the core before `resume` is given. That relies on both calls sharing a queue, which is probably so.

The existing flow has two natural places for the same claim. After `releaseHalt`, the header promises that the core's breakpoints stay off until `rearmBreakpoints`, yet the test only sees the halted frame finish. A whole further frame before re-arming pins that promise down. After `detach`, the list is expected to be empty and the core detached, and one more frame shows that the core has forgotten the breakpoint too.

The boot halt test deserves the same treatment. A halt at boot belongs to a load or a reset, so once it has been detached the next frame should run through even though the setting is still on. That frame guards against a boot halt that is armed again for every frame. The checks on target, pc and reason stay as they are.

No expectation is dropped. The `halted` check of the command-line test moves into the helper, where it follows a sync and so becomes meaningful. The epoch read after that frame is still taken from `haltEpoch`, which now reflects the record at that moment, so the wait after `app.reset()` remains correct. The comment at the top of the file should also mention the frames that run through, since they become part of what these tests establish.

@@ -2,7 +2,9 @@
 // breakpoint the session sets halts the 68000 as the session's own halt, a
 // step halts before the next instruction, resume runs on, a release lets a
 // reload through and the breakpoints are armed again, and break-at-boot
-// halts before the first instruction, after a reset too.
+// halts before the first instruction, after a reset too. With a breakpoint
+// switched off or removed, after a release and after a detach, whole frames
+// run without a halt.
 #include "shell/app.h"
 
 #include "tests/frontend/real_core/debug_real_core_fixture.h"
@@ -28,6 +30,22 @@
     {
         DebugRealCoreThreadsTest::StartAndOpen(app, content_test::CartImage(), breakAtBoot);
     }
+
+    // Runs one frame that must not halt: it completes, the core's halt
+    // record keeps its epoch and the session shows no halt. A frame still
+    // running in the background is joined before.
+    void ExpectFrameWithoutHalt(cx::App &app, const char *why)
+    {
+        SCOPED_TRACE(why);
+        app.debug.syncHalt(); // the end of an earlier halt
+        const uint64_t epoch = app.debug.core.halt().epoch;
+        // A halt keeps the frame from ending, so the wait gives up at one.
+        EXPECT_TRUE(app.emu.advance(1, [&app] { return app.debug.core.halt().halted; }))
+            << "the frame did not complete";
+        EXPECT_EQ(app.debug.core.halt().epoch, epoch) << "a halt was recorded";
+        app.debug.syncHalt();
+        EXPECT_FALSE(app.debug.halted);
+    }
 };
 
 TEST_F(DebugSessionRealCoreThreads, ABreakpointHaltsStepAndResumeAnswerIt)
@@ -59,6 +77,7 @@
     app.debug.releaseHalt();
     advancer.join();
     EXPECT_TRUE(app.debug.released);
+    ExpectFrameWithoutHalt(app, "released, the breakpoints stay off");
     app.debug.rearmBreakpoints();
     EXPECT_FALSE(app.debug.released);
     epoch = app.debug.core.halt().epoch;
@@ -73,6 +92,63 @@
     EXPECT_FALSE(app.debug.halted);
     EXPECT_FALSE(app.debug.core.attached());
     EXPECT_TRUE(app.debug.breakpoints.empty());
+    ExpectFrameWithoutHalt(app, "detached, the breakpoint is forgotten");
+    testing::internal::GetCapturedStderr();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
+TEST_F(DebugSessionRealCoreThreads, ABreakpointSwitchedOffHaltsNothingUntilItIsOnAgain)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app));
+    ASSERT_TRUE(app.debug.addBreakpoint(0, 0x802000));
+    app.debug.setBreakpointEnabled(0, 0x802000, false);
+    ASSERT_EQ(app.debug.breakpoints.size(), 1u) << "switched off, not forgotten";
+    EXPECT_FALSE(app.debug.breakpoints[0].enabled);
+    EXPECT_TRUE(app.debug.enabledBreakpoints().empty());
+    testing::internal::CaptureStderr();
+    ExpectFrameWithoutHalt(app, "the breakpoint is off");
+
+    const uint64_t epoch = app.debug.haltEpoch;
+    app.debug.setBreakpointEnabled(0, 0x802000, true);
+    EXPECT_EQ(app.debug.enabledBreakpoints().size(), 1u);
+    AdvanceInBackground(app);
+    ASSERT_TRUE(WaitShown(app, epoch)) << "switched on again";
+    EXPECT_EQ(app.debug.shown.pc, 0x802000u);
+    EXPECT_EQ(app.debug.shown.reason, 1);
+    EXPECT_FALSE(app.debug.foreignHalt);
+    app.debug.detach();
+    advancer.join();
+    testing::internal::GetCapturedStderr();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
+TEST_F(DebugSessionRealCoreThreads, ABreakpointToggledAwayWhileHaltedLetsTheGameRunOn)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app));
+    ASSERT_TRUE(app.debug.toggleBreakpoint(0, 0x802000)) << "added";
+    testing::internal::CaptureStderr();
+    AdvanceInBackground(app);
+    ASSERT_TRUE(WaitShown(app, 0));
+
+    EXPECT_FALSE(app.debug.toggleBreakpoint(0, 0x802000)) << "removed";
+    EXPECT_TRUE(app.debug.breakpoints.empty());
+    app.debug.callCore([] {}); // the removal reaches the core before the resume
+    app.debug.resume();
+    advancer.join();
+    ExpectFrameWithoutHalt(app, "the breakpoint is removed");
+
+    const uint64_t epoch = app.debug.haltEpoch;
+    ASSERT_TRUE(app.debug.toggleBreakpoint(0, 0x802000)) << "added again";
+    AdvanceInBackground(app);
+    ASSERT_TRUE(WaitShown(app, epoch));
+    EXPECT_EQ(app.debug.shown.pc, 0x802000u);
+    EXPECT_EQ(app.debug.shown.reason, 1);
+    app.debug.detach();
+    advancer.join();
     testing::internal::GetCapturedStderr();
     app.stopEmuThread();
     app.shutdown();
@@ -91,6 +167,7 @@
     EXPECT_FALSE(app.debug.foreignHalt);
     app.debug.detach();
     advancer.join();
+    ExpectFrameWithoutHalt(app, "the halt at boot comes once a load");
     testing::internal::GetCapturedStderr();
     app.stopEmuThread();
     app.shutdown();
@@ -105,9 +182,7 @@
     app.devFlow.breakAtBoot = true; // what --break-at-boot sets
     ASSERT_FALSE(app.config.getBool("debug.break_at_boot", false));
     testing::internal::CaptureStderr();
-    AdvanceInBackground(app);
-    advancer.join(); // no halt: the load came before the switch
-    EXPECT_FALSE(app.debug.halted);
+    ExpectFrameWithoutHalt(app, "the load came before the switch");
 
     const uint64_t epoch = app.debug.haltEpoch;
     ASSERT_TRUE(app.reset());
